The engine-file tests check several executables in one loop over one shared level-editor folder. A later pass therefore starts with what an earlier pass left, and a failure does not clearly say which executable caused it. There are gaps too. No identification case expects code 1, the first run's copy meets only the last of the four unusable sources, and only the 32x32 prepared release 2 is shown to be kept, by its size. Each executable should be checked by name in a fresh folder, with these gaps closed and no existing check lost.

The weakness is in how the engine-file tests are built, not in the program. Two of them loop over a list of executables inside a single TEST_F, so every pass works on the same FrameWorld. What the first pass copies into the level-editor folder is still there when the second pass begins, and a check can succeed because of an earlier pass.

The replacement test shows this best. It loops over a prepared release-1 executable and an unprepared release-2 one, and checks Morvesk.dll once, after the loop. The first pass already puts "NEW LIBRARY" into the folder, and the upkeep keeps a library that is already there. The second executable therefore never faces a folder without a library, and the final check says nothing about it.

The test for unusable sources has a different problem. It tries an empty file, the text "not a game", a prepared executable with release word 1 and an unprepared release 2. AggiornaTrleDaZarnak is called only after the loop, when program/zarnak/tomb4.exe holds the last of these. The comment there says that the first run's copy keeps the same rule, but the test shows it for one source out of four.

Failures in that loop are also hard to read. Only the tomb4.exe check adds a message, and that message is engine.size(). The last two sources both have the size kTomb4SizeRelease2, which is 798720, so the number cannot tell the unknown release from the unprepared one. The checks on Objects.h, the library and the messages name no source at all.

The identification table has a plain gap: its comment says that prepared executables get a code from 2 to 5, whereas the declared contract of IdentifyTomb4Bytes gives codes 1 to 4 to the known builds. Executable(794624, 4340, true) is the missing one, a prepared release 1 with the 32x32 icon. Today nothing in the table expects its result. The new row expects code 1 and the text "RELEASE:1_ICON:32x32_SIZE:CORRECT(794624)_TYPE:Zarnak", and the comment has to say 1 to 5.

For the engine files I choose value-parameterised tests. Google Test builds the fixture anew for each parameter, so each executable gets its own FrameWorld and its own line in the test results. Constructing a second FrameWorld inside the loops is the other obvious way, but the fixture already owns one, and FrameWorld changes process-wide things such as the program folder override and two environment variables. SCOPED_TRACE would repair the messages but leave the shared folder as it is.

I leave the identification table as a loop. IdentifyTomb4Bytes takes bytes and returns a code and a text, so one row leaves nothing on disk for the next, and the loop already prints the expected text when a code is wrong. Turning it into parameters would only move lines around.

A parameter needs a name and the bytes, which is what EngineCase holds. Google Test also prints parameters in its test list, and for a struct without a printer it shows raw object memory. A small PrintTo that writes the name avoids that, and EngineCaseName gives the same name to the test. The names must consist of letters and digits, so I write Icon32x32 and UnknownRelease rather than phrases with spaces.

The four groups derive from EngineFiles together with WithParamInterface, each as a fixture class of its own, because each group needs its own list of executables. The fixture gains kUnprepared and a WriteOldFolder helper, which writes the folder's executable and an Objects.h dated 3600 seconds back. Three groups need exactly that starting state, and the group for kept files needs the opposite: there the program's Objects.h is the older one.

The kept executables now include both icons of a prepared release 2, release words 4952 and 8408. The present check compares only the size with 798720, which does catch the program's 794624-byte engine but would miss a different file of the same length. Comparing the folder's file with the parameter's bytes is stricter and covers the old check. For the replaced ones, Objects.h is now compared with the program's copy instead of merely being unequal to "older".

One rule has hardly any positive coverage. The upkeep is declared to skip a source that is not a known prepared build, so all four known builds should be accepted, but the present fixture brings only release word 7796. I add a group that puts each build into the program's folder in turn, against an unprepared folder executable, and expects its bytes to arrive. The same test writes kUnprepared back and runs AggiornaTrleDaZarnak, so the second copy cannot pass on what the first one did.

Take the source Executable(kTomb4SizeRelease2, 1, true) as an example. Under the present lines it is the third pass: UpdateTrleEngineFiles must leave the folder's executable alone, and then the fourth pass overwrites the source before AggiornaTrleDaZarnak runs. Under the new lines it is the case UnknownRelease, and both copies run while that file is still the source. If the first run accepted identification code 5 by mistake, today's test would stay green and the new one would fail. The comment about the same rule makes me expect a pass, but the new cases still have to be run to confirm it.

Reading from disk deserves two more checks. IdentifyTomb4Exe is tested only for its code, 4, so I also compare the text for that file. A missing file is declared to read as empty, so it should give code 0 and the same text as the empty string in the table, with UNCORRECT(0). Neither needs any new setup beyond a path that does not exist.

Finally, the complete first run should show that the engine really arrives. Its test checks QV_Constants.txt in the level-editor folder but neither the game executable nor the library. MakeEngineFolder supplies a prepared release 2 with release word 8408 and a library containing "engine Morvesk.dll", so I expect exactly those contents. Without the marker, the folder should have no tomb4.exe, which fits the existing statement that nothing is copied. The program itself stays untouched, and the existing inputs and expectations survive either as they are or in a stricter form.

@@ -5,7 +5,8 @@
  * level-editor folder, keeping folder files that are newer or better prepared. It reports missing
  * sources once. AnalisiPrimaEsecuzione finishes an installation only while the JUST_INSTALLED.txt
  * marker exists. FrameWorld provides the temporary program and level-editor folders, a fresh state
- * and a fake UI.
+ * and a fake UI. The engine-file tests that take a list of executables are parameterised, so each
+ * executable is tried in a FrameWorld of its own and is named in the test's name.
  */
 #include "tavrel/frame/first_run.h"
 #include "tests/tavrel/frame/frame_fixtures.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tavrel;
 using ::testing::HasSubstr;
@@ -27,9 +30,10 @@
         int code;
         std::string text;
     };
-    // Every prepared executable gets a code from 2 to 5, and every unprepared one gets 0 whatever
+    // Every prepared executable gets a code from 1 to 5, and every unprepared one gets 0 whatever
     // its release word. The text always names release, icon, size and preparation.
     const Case cases[] = {
+        {Executable(794624, 4340, true), 1, "RELEASE:1_ICON:32x32_SIZE:CORRECT(794624)_TYPE:Zarnak"},
         {Executable(798720, 4952, true), 3, "RELEASE:2_ICON:32x32_SIZE:CORRECT(798720)_TYPE:Zarnak"},
         {Executable(794624, 7796, true, true), 2,
          "RELEASE:1_ICON:64x64_SIZE:CORRECT(794624)_TYPE:Zarnak:FLEP"},
@@ -51,6 +55,10 @@
     const std::string path = world.dir.Write("trle/tomb4.exe", Executable(798720, 8408, true));
     std::string text;
     EXPECT_EQ(IdentifyTomb4Exe(path, text), 4);
+    EXPECT_EQ(text, "RELEASE:2_ICON:64x64_SIZE:CORRECT(798720)_TYPE:Zarnak");
+    // A missing file is classified like an empty one.
+    EXPECT_EQ(IdentifyTomb4Exe(world.dir / "trle/missing.exe", text), 0);
+    EXPECT_EQ(text, "RELEASE:UNKNOWN_ICON:UNKNOWN_SIZE:UNCORRECT(0)_TYPE:NO_Zarnak");
 }
 
 class EngineFiles : public ::testing::Test {
@@ -63,6 +71,15 @@
     // The source engine is a prepared release-1 executable. The tests check when it may replace
     // the folder's copy.
     const std::string kNewEngine = Executable(kTomb4SizeRelease1, 7796, true);
+    // An unprepared executable for the folder, which a valid source replaces.
+    const std::string kUnprepared = Executable(kTomb4SizeRelease1, 4340, false);
+    // Gives the folder this executable and an Objects.h one hour old, which a valid source
+    // replaces.
+    void WriteOldFolder(const std::string& engine) {
+        world.dir.Write("trle/tomb4.exe", engine);
+        world.dir.Write("trle/Objects.h", "older");
+        SetAge("trle/Objects.h", 3600);
+    }
     // Moves the file's modification time secondsAgo seconds into the past on the filesystem clock,
     // so each test decides which copy counts as newer.
     void SetAge(const std::string& relative, int secondsAgo) {
@@ -72,16 +89,39 @@
     frame_testing::FrameWorld world;
 };
 
-TEST_F(EngineFiles, APreparedRelease2AndNewerFilesAreKept) {
+// A game executable, or what stands in its place, and the name it gives to its test.
+struct EngineCase {
+    std::string name;
+    std::string bytes;
+};
+
+// Google Test prints the parameters in its test list: the name says more than the raw struct.
+void PrintTo(const EngineCase& engine, std::ostream* os) {
+    *os << engine.name;
+}
+
+std::string EngineCaseName(const ::testing::TestParamInfo<EngineCase>& info) {
+    return info.param.name;
+}
+
+// The folder's executables that the upkeep keeps: a prepared release 2 with either icon.
+class KeptEngine : public EngineFiles, public ::testing::WithParamInterface<EngineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PreparedRelease2, KeptEngine,
+                         ::testing::Values(EngineCase{"Icon32x32", Executable(kTomb4SizeRelease2, 4952, true)},
+                                           EngineCase{"Icon64x64", Executable(kTomb4SizeRelease2, 8408, true)}),
+                         EngineCaseName);
+
+TEST_P(KeptEngine, SurvivesWithTheNewerFiles) {
     // The folder already has a prepared release-2 executable, its own library and an Objects.h
     // newer than the program's copy. All of them must survive.
-    world.dir.Write("trle/tomb4.exe", Executable(798720, 4952, true));
+    world.dir.Write("trle/tomb4.exe", GetParam().bytes);
     world.dir.Write("trle/Morvesk.dll", "MY LIBRARY");
     world.dir.Write("trle/Objects.h", "mine");
     world.dir.Write("trle/vev2od.exe", "old tool");
     SetAge("program/zarnak/Objects.h", 3600);
     UpdateTrleEngineFiles(world.trle);
-    EXPECT_EQ(world.dir.Read("trle/tomb4.exe").size(), 798720u);
+    EXPECT_EQ(world.dir.Read("trle/tomb4.exe"), GetParam().bytes);
     EXPECT_EQ(world.dir.Read("trle/Morvesk.dll"), "MY LIBRARY");
     EXPECT_EQ(world.dir.Read("trle/Objects.h"), "mine");
     // The folder's old tool is deleted, and qvlt.exe, which the folder lacked, is copied in.
@@ -90,17 +130,21 @@
     EXPECT_TRUE(world.ui.shown.empty());
 }
 
-TEST_F(EngineFiles, AnUnpreparedOrRelease1ExecutableAndAnOlderObjectsHAreReplaced) {
-    // One prepared release-1 executable and one unprepared release-2 executable. Both are replaced
-    // by the program's engine.
-    for (const std::string& old : {Executable(794624, 4340, true), Executable(798720, 4952, false)}) {
-        world.dir.Write("trle/tomb4.exe", old);
-        world.dir.Write("trle/Objects.h", "older");
-        SetAge("trle/Objects.h", 3600);
-        UpdateTrleEngineFiles(world.trle);
-        EXPECT_EQ(world.dir.Read("trle/tomb4.exe"), kNewEngine);
-        EXPECT_NE(world.dir.Read("trle/Objects.h"), "older");
-    }
+// The folder's executables that the program's engine replaces.
+class ReplacedEngine : public EngineFiles, public ::testing::WithParamInterface<EngineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    UnpreparedOrRelease1, ReplacedEngine,
+    ::testing::Values(EngineCase{"PreparedRelease1", Executable(kTomb4SizeRelease1, 4340, true)},
+                      EngineCase{"UnpreparedRelease1", Executable(kTomb4SizeRelease1, 4340, false)},
+                      EngineCase{"UnpreparedRelease2", Executable(kTomb4SizeRelease2, 4952, false)}),
+    EngineCaseName);
+
+TEST_P(ReplacedEngine, GivesWayTogetherWithAnOlderObjectsH) {
+    WriteOldFolder(GetParam().bytes);
+    UpdateTrleEngineFiles(world.trle);
+    EXPECT_EQ(world.dir.Read("trle/tomb4.exe"), kNewEngine);
+    EXPECT_EQ(world.dir.Read("trle/Objects.h"), world.dir.Read("program/zarnak/Objects.h"));
     // The folder had no library of its own, so the program's copy is added.
     EXPECT_EQ(world.dir.Read("trle/Morvesk.dll"), "NEW LIBRARY");
 }
@@ -135,30 +179,54 @@
     EXPECT_FALSE(world.dir.Exists("program/" + std::string(kMissingEngineFilesName)));
 }
 
-TEST_F(EngineFiles, EmptyOrUnknownSourcesNeverReplaceTheFolderFiles) {
-    // An unprepared executable in the folder, which a valid source would replace.
-    const std::string mine = Executable(kTomb4SizeRelease1, 4340, false); // unprepared: would be replaced
-    world.dir.Write("trle/tomb4.exe", mine);
-    world.dir.Write("trle/Objects.h", "older");
-    SetAge("trle/Objects.h", 3600);
-    // The sources tried are an empty file, text that is not an executable, an unknown release word
-    // and an unprepared release-2 executable.
-    for (const std::string& engine : {std::string(), std::string("not a game"), Executable(kTomb4SizeRelease2, 1, true),
-                                      Executable(kTomb4SizeRelease2, 4952, false)}) {
-        world.dir.Write("program/zarnak/tomb4.exe", engine);
-        world.dir.Write("program/zarnak/Objects.h", "");
-        world.dir.Write("program/zarnak/Morvesk.dll", "");
-        UpdateTrleEngineFiles(world.trle);
-        EXPECT_EQ(world.dir.Read("trle/tomb4.exe"), mine) << engine.size();
-        EXPECT_EQ(world.dir.Read("trle/Objects.h"), "older");
-        // An empty source library is not copied either.
-        EXPECT_FALSE(world.dir.Exists("trle/Morvesk.dll"));
-        EXPECT_TRUE(world.ui.shown.empty());
-    }
+// The program's executables that may go into a folder: the four known prepared builds.
+class KnownSource : public EngineFiles, public ::testing::WithParamInterface<EngineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PreparedBuilds, KnownSource,
+    ::testing::Values(EngineCase{"Release1Icon32x32", Executable(kTomb4SizeRelease1, 4340, true)},
+                      EngineCase{"Release1Icon64x64", Executable(kTomb4SizeRelease1, 7796, true)},
+                      EngineCase{"Release2Icon32x32", Executable(kTomb4SizeRelease2, 4952, true)},
+                      EngineCase{"Release2Icon64x64", Executable(kTomb4SizeRelease2, 8408, true)}),
+    EngineCaseName);
+
+TEST_P(KnownSource, ReplacesAnUnpreparedExecutable) {
+    WriteOldFolder(kUnprepared);
+    world.dir.Write("program/zarnak/tomb4.exe", GetParam().bytes);
+    UpdateTrleEngineFiles(world.trle);
+    EXPECT_EQ(world.dir.Read("trle/tomb4.exe"), GetParam().bytes);
+    // The first run's copy takes the same builds.
+    world.dir.Write("trle/tomb4.exe", kUnprepared);
+    State().Settings.CurrentTrleFolder.Set(world.trle);
+    AggiornaTrleDaZarnak();
+    EXPECT_EQ(world.dir.Read("trle/tomb4.exe"), GetParam().bytes);
+}
+
+// What may lie in the program folder as tomb4.exe without being a known prepared build.
+class RefusedSource : public EngineFiles, public ::testing::WithParamInterface<EngineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyOrUnknown, RefusedSource,
+    ::testing::Values(EngineCase{"EmptyFile", ""}, EngineCase{"NotAnExecutable", "not a game"},
+                      EngineCase{"UnknownRelease", Executable(kTomb4SizeRelease2, 1, true)},
+                      EngineCase{"UnpreparedRelease2", Executable(kTomb4SizeRelease2, 4952, false)}),
+    EngineCaseName);
+
+TEST_P(RefusedSource, NeverReplacesTheFolderFiles) {
+    WriteOldFolder(kUnprepared);
+    world.dir.Write("program/zarnak/tomb4.exe", GetParam().bytes);
+    world.dir.Write("program/zarnak/Objects.h", "");
+    world.dir.Write("program/zarnak/Morvesk.dll", "");
+    UpdateTrleEngineFiles(world.trle);
+    EXPECT_EQ(world.dir.Read("trle/tomb4.exe"), kUnprepared);
+    EXPECT_EQ(world.dir.Read("trle/Objects.h"), "older");
+    // An empty source library is not copied either.
+    EXPECT_FALSE(world.dir.Exists("trle/Morvesk.dll"));
+    EXPECT_TRUE(world.ui.shown.empty());
     // The first run's copy keeps the same rule.
     State().Settings.CurrentTrleFolder.Set(world.trle);
     AggiornaTrleDaZarnak();
-    EXPECT_EQ(world.dir.Read("trle/tomb4.exe"), mine);
+    EXPECT_EQ(world.dir.Read("trle/tomb4.exe"), kUnprepared);
     EXPECT_EQ(world.dir.Read("trle/Objects.h"), "older");
 }
 
@@ -190,6 +258,9 @@
     EXPECT_FALSE(world.dir.Exists("program/Help")) << "the help pictures move into the level-editor folder";
     EXPECT_EQ(world.dir.Read("trle/tools/converter.exe"), "tool");
     EXPECT_TRUE(world.dir.Exists("trle/QV_Constants.txt"));
+    // The game executable and the library are those of the program's engine folder.
+    EXPECT_EQ(world.dir.Read("trle/tomb4.exe"), Executable(kTomb4SizeRelease2, 8408, true));
+    EXPECT_EQ(world.dir.Read("trle/Morvesk.dll"), "engine Morvesk.dll");
     EXPECT_TRUE(world.dir.Exists("trle/Pix"));
     EXPECT_EQ(world.dir.Read("strpix/Strpix3_v130.exe"), "patched");
     EXPECT_EQ(State().Settings.StrPixPath.Value(), world.dir / "strpix/Strpix3_v130.exe");
@@ -225,6 +296,7 @@
     // line records the skip.
     EXPECT_FALSE(State().InitialisationDone);
     EXPECT_FALSE(world.dir.Exists("trle/tools"));
+    EXPECT_FALSE(world.dir.Exists("trle/tomb4.exe"));
     EXPECT_THAT(world.Log(), HasSubstr("missing JUST_INSTALLED.txt file"));
 }
 
